The send queue promises that wake-ups nest and that the outermost end flushes every queue still holding packets, but the tests check neither nested wake-ups nor several queues waiting at once. Add coverage showing that an inner wake-up's end sends nothing, and that the outer end sends the packets of two waiting queues, each queue's in order. Otherwise a regression could split batches or strand packets.

The header of the send queue makes two promises about wake-ups: `vtrd_tx_begin` and `vtrd_tx_end` nest, and the outermost end flushes every queue that holds packets. The tests exercise a single `vtrd_tx_scope` with a single `vtrd_txq`. With one level and one queue, an implementation that flushes at every `vtrd_tx_end`, or that remembers only one pending queue, behaves exactly like a correct one. Nesting probably occurs whenever one device's callback sends through another device, so both promises deserve a check of their own.

I want one case that covers both, because they meet at the same moment: the end of the outer scope. Queue `a` gets byte 1 in the outer scope and byte 2 in an inner one, and queue `b` gets byte 10 in the inner one. After the inner scope closes, `a.count` must be 2, `b.count` must be 1, and a receive must return null with `EAGAIN`. If the inner end flushed, the counts would be 0 and that receive would return the packet holding byte 1. After the outer scope closes, both counts must be 0 and the socket must yield 1 and 2 from `a` and 10 from `b`. If only one queue were remembered as pending, the other queue's bytes would be missing.

The order needs care. The header guarantees order within one queue, but says nothing about which queue is flushed first. Expecting the exact sequence 1, 2, 10 would turn an accident of the pending list into a requirement. I therefore sort the received bytes by sender, values below 10 belonging to `a`, and compare each queue's sequence separately. Both queues use `udp.tx`, so a single receiving socket is enough.

Sending a one-byte packet takes a few steps: build it, check it, queue it, and drop the caller's reference. I put these in a fixture helper, `send_byte`, so the new case reads as a sequence of scopes and sends. The helper expects `vtrd_txq_send` to return 1, the packet's length, which holds whether the packet is queued or sent at once. It passes a null owner, and the queues have no error callback; the header allows both. A failed send would still show up, as a missing byte in the final comparison. For receiving I use `vtrd_fdio_recv` with the fixture's own batch, which reports an empty socket as null with `EAGAIN` and also ends the collecting loop.

Checking the socket as well as `count` matters, since a counter alone would not prove that the datagrams stayed back or later left. Three packets are far below the 32 slots of a queue, so a full queue cannot trigger an early flush and blur the result. Both queues are purged at the end, before they go out of scope. Only the tests need to change, because the behaviour they pin down is already documented.

@@ -89,6 +89,14 @@
         mempool_put(pool);
     }
     size_t per_buffer() const { return packet_pool_bufsize(pool) - 96 - 16; }
+    // Sends a one-byte packet to `rx` through the queue.
+    void send_byte(struct vtrd_txq *q, uint8_t value)
+    {
+        struct packet *p = packet_from_buffer(pool, &value, 1);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(vtrd_txq_send(q, udp.tx, p, &udp.addr, sizeof(udp.addr), nullptr), 1);
+        packet_release(p);
+    }
     // The scatter list matches the queue, entry by entry.
     void expect_consistent()
     {
@@ -379,6 +387,40 @@
     vtrd_txq_purge(&q);
 }
 
+// Wake-ups nest: the end of an inner one sends nothing, the outermost end
+// flushes both queues.  Only the order within one queue is promised.
+TEST_F(FdioTest, NestedWakeUpsSendWhenTheOutermostEnds)
+{
+    make_pool(2048);
+    struct vtrd_txq a, b;
+    vtrd_txq_init(&a, nullptr, nullptr);
+    vtrd_txq_init(&b, nullptr, nullptr);
+    {
+        vtrd_tx_scope outer;
+        send_byte(&a, 1);
+        {
+            vtrd_tx_scope inner;
+            send_byte(&a, 2);
+            send_byte(&b, 10);
+        }
+        EXPECT_EQ(a.count, 2u);
+        EXPECT_EQ(b.count, 1u);
+        EXPECT_EQ(vtrd_fdio_recv(udp.rx, &fdio, nullptr, nullptr, nullptr), nullptr);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(b.count, 0u);
+    std::vector<unsigned> from_a, from_b;
+    while (struct packet *p = vtrd_fdio_recv(udp.rx, &fdio, nullptr, nullptr, nullptr)) {
+        (p->data[0] < 10 ? from_a : from_b).push_back(p->data[0]);
+        packet_release(p);
+    }
+    EXPECT_EQ(from_a, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(from_b, std::vector<unsigned>{10});
+    vtrd_txq_purge(&a);
+    vtrd_txq_purge(&b);
+}
+
 // What goes away while its packets wait in a queue: a removed owner's packets
 // still leave, and a failure of theirs is counted without it; a queue purged
 // inside the wake-up (its device is destroyed) sends what it holds at once
